Most of these capture tests only count the frames in a file. Apart from the first test, a file that is cut short, cancelled or written beside a refused target could hold the wrong frames, or hold them under the wrong keys, and still pass. Please make the tests check which frames a tvid file holds, with their image and sound, and where its header says it starts. Also cover one to four sound channels, two containers that both succeed, and a capture that starts in the future and is written in turns of different sizes. Keep every existing check at least as strict.

The weakness is in what the tests accept as proof. Where a capture ends early, the present check is a frame count: five frames after the format change, ten after the cancel, four in the tvid file beside the refused mov target. A count says that something was written that many times. It does not say that these were the frames the capture asked for, or that they lie under the right keys.

The format change shows this well. The capture starts at frame 5 and the file must end up with five frames. Today the check compares m_Frames.size() with 5. If the client skipped frame 5 and numbered its keys from 1, or wrote frame 4 first, the size could still be 5 and the test would pass. Under the new check the file must hold exactly keys 0 to 4, key 0 must be 64 bytes of value 5, and key 4 must be 64 bytes of value 9.

The rig makes this cheap to check, because every byte of a frame follows from its number. Each image byte is the low byte of the frame index, and sound byte k is the index plus k, also cut to a byte. The expected content of a file therefore follows from the first frame, the number of frames and the number of channels kept. I put that calculation into one fixture helper, ExpectFrames, which builds two maps and compares them with m_Frames and m_Sound in full.

I prefer comparing whole maps to looping with at(). A map comparison covers missing keys, extra keys and wrong bytes in one statement, and it does not throw when a key is absent. The loop in the first test checks the image of each frame, but only the length of its sound and byte 7. Replacing that loop with the helper keeps those checks and adds the other 159 sound bytes. The size assertion before it stays, because the lines after it read the address under key 0.

The start of a file deserves the same care. ExpectHeader compares the timing record, the start timecode and the capture name with what the first frame implies. For the capture that starts at frame 13 after the format has gone back, that means a start offset of At( 13 ) and the timecode 10:00:00:13. The timecode helper only handles the first second, which at 25 frames a second means frame numbers below 25. Every start frame passed to it stays below that limit, and its comment states it.

ExpectReport does the same for a finished file's report: capture id, device, frames written, start tick, period and timecode. I use it for captures that succeed and for the cancelled one that had written frames. I leave it out for files that fail, because what a report says about its start when the file was never created is probably the client's own choice, and I do not want to pin that down by guessing.

The mov file needs a weaker check. A writer for that container may probably receive its image or sound in another layout than the rig delivered, so I should not claim its bytes. What I can claim is that its frames lie under keys from 0 without a gap. ExpectKeys says that and includes the count, so the present size check is not loosened.

The failure table benefits directly. With failing call 5 the report must say three frames, and the only statement about the file itself is that it is closed and how often. Now the file must hold frames 0, 1 and 2 with their sound. The case that fails at closing is different: four frames reach the fake writer, and one of them is counted as incomplete, so the report says 3 while the file holds 4. The expected number is therefore the frames written plus the incomplete ones, which gives 4 there and leaves the other cases unchanged.

The header check in that table applies only when at least one frame was written. When opening fails, the fake file never receives a header, so its fields are still defaults and comparing them would be wrong.

The channel test looks at one channel count, 3, and at the sound of the first frame only. I turn it into a loop over 1 to 4 channels and check both captured frames. For frame 2 with 3 channels, sample 1 must still give bytes 10 to 15, and 20 samples still make 120 bytes. With 1 channel the same sample gives bytes 10 and 11, and the frame has 40 bytes. The case without channels keeps its header checks, and now both frames must have empty sound.

Two containers at once are so far tested with one of them failing or refused. The plain case, where both get the whole range, deserves its own test: frames 2 to 7 in the tvid file, six consecutive keys in the mov file, one close each and an unfailed report for each path. I look the reports up by path, since their order on success is not something I want this test to decide.

The other new test concerns time. A capture may start at a frame that has not come yet, and the writing thread may run after every frame or after several. The test starts two frames ahead, expects WaitingForStart and an empty disk, then delivers twelve frames in turns of one and then of four. After each turn the file must hold the number delivered less two, between 0 and 9. With turns of four that gives 2, 6 and 9 frames, and with turns of one it gives 0, 0, 1 and so on up to 9.

I let the last delivered frame lie one past the end of the range. That shows the file stops at its end, and the test does not depend on whether the source recognises the end at the last frame or at the one after it. The two rounds start at frames 12 and 24, so both still fall within the first second of timecode.

Two small things follow. File needs to reach a capture with another name, so it gets a second parameter with the present name as its default, and existing calls keep their meaning. The file also uses std::map, std::clamp and std::find_if directly now, so it includes those headers itself. After the second capture in the format test, I check the first file once more, so that a later capture writing into an earlier file would be noticed.

@@ -3,6 +3,9 @@
 
 #include "SyncSystem/CaptureTypes.h"
 #include "tests/support/LogCapture.h"
+
+#include <algorithm>
+#include <map>
 
 namespace
 {
@@ -48,7 +51,59 @@
   // operator[] makes an empty VFakeFile for a path that is not yet on the disk. A test can
   // therefore set failures before the capture opens the file, and the fake writer's Open takes
   // that same entry.
-  VFakeFile& File( const std::string& i_rExtension = "tvid" ) { return ( *m_Rig.m_pDisk )[m_Rig.Path( "Take", i_rExtension )]; }
+  VFakeFile& File( const std::string& i_rExtension = "tvid", const std::string& i_rName = "Take" )
+  {
+    return ( *m_Rig.m_pDisk )[m_Rig.Path( i_rName, i_rExtension )];
+  }
+  // What the device's timecode says at a frame of the first second, that is below 25.
+  static std::string TimecodeOf( int64_t i_Frame ) { return ( i_Frame < 10 ? "10:00:00:0" : "10:00:00:" ) + std::to_string( i_Frame ); }
+  // A tvid file holds exactly i_Count frames from i_First on, under the keys from 0, each with the
+  // bytes that the rig gave it. Of the 8 bytes of a sound sample, 2 are kept for each channel.
+  static void ExpectFrames( const VFakeFile& i_rFile, int64_t i_First, uint64_t i_Count, uint32_t i_Channels = 4 )
+  {
+    std::map<uint64_t, std::vector<uint8_t>> Frames;
+    std::map<uint64_t, std::vector<uint8_t>> Sound;
+    for( uint64_t Key = 0; Key < i_Count; ++Key )
+    {
+      const int64_t Number = i_First + static_cast<int64_t>( Key );
+      Frames[Key].assign( 64, static_cast<uint8_t>( Number ) );
+      std::vector<uint8_t>& rSound = Sound[Key];
+      for( uint32_t Byte = 0; Byte < 160; ++Byte )
+      {
+        if( Byte % 8 < 2 * i_Channels )
+        {
+          rSound.push_back( static_cast<uint8_t>( Number + Byte ) );
+        }
+      }
+    }
+    EXPECT_EQ( i_rFile.m_Frames, Frames );
+    EXPECT_EQ( i_rFile.m_Sound, Sound );
+  }
+  // For a mov file, whose bytes need not be laid out as the rig's: only the keys are told.
+  static void ExpectKeys( const VFakeFile& i_rFile, uint64_t i_Count )
+  {
+    EXPECT_EQ( i_rFile.m_Frames.size(), i_Count );
+    for( uint64_t Key = 0; Key < i_Count; ++Key )
+    {
+      EXPECT_EQ( i_rFile.m_Frames.count( Key ), 1u ) << Key;
+    }
+  }
+  // The header of a tvid file whose first frame is i_First.
+  static void ExpectHeader( const VFakeFile& i_rFile, int64_t i_First, const std::string& i_rName = "Take" )
+  {
+    EXPECT_EQ( i_rFile.m_Timing, ( KVZ::VTimingRecord{ 135000000, 5400000, At( i_First ).Count() } ) );
+    EXPECT_EQ( KVZ::ToText( i_rFile.m_Timecode ), TimecodeOf( i_First ) );
+    EXPECT_EQ( i_rFile.m_CaptureName, i_rName );
+  }
+  static void ExpectReport( const StageCorePluginInterface::VCaptureFileReport& i_rReport, uint32_t i_Id, int64_t i_First, uint64_t i_Count )
+  {
+    EXPECT_EQ( i_rReport.m_CaptureSessionId, KVZ::VCaptureSessionId( i_Id ) );
+    EXPECT_EQ( i_rReport.m_DeviceURN, "vi:0" );
+    EXPECT_EQ( i_rReport.m_FramesWritten, i_Count );
+    EXPECT_EQ( i_rReport.m_StartTick, At( i_First ) );
+    EXPECT_EQ( i_rReport.m_Period, Period );
+    EXPECT_EQ( KVZ::ToText( i_rReport.m_StartTimecode ), TimecodeOf( i_First ) );
+  }
   void UseTwoContainers() { m_Rig.m_pTargets->m_Containers = { KVZ::IVideoContainer::EMOV, KVZ::IVideoContainer::ETVID }; }
 
   // Must stay declared before m_pSource, whose initialiser calls m_Rig.Make().
@@ -69,14 +124,9 @@
   Write();
   const VFakeFile& rFile = File();
   ASSERT_EQ( rFile.m_Frames.size(), 10u );
-  for( size_t Index = 0; Index < rFile.m_Frames.size(); ++Index )
-  {
-    // Keys start at 0 for the first captured frame, and frame n fills its 64 image bytes with n,
-    // so key Index holds Index + 4. Byte k of that frame's sound is n + k.
-    EXPECT_EQ( rFile.m_Frames.at( Index ), std::vector<uint8_t>( 64, static_cast<uint8_t>( Index + 4 ) ) );
-    ASSERT_EQ( rFile.m_Sound.at( Index ).size(), 160u );
-    EXPECT_EQ( rFile.m_Sound.at( Index )[7], Index + 4 + 7 );
-  }
+  // Keys start at 0 for the first captured frame, and frame n fills its 64 image bytes with n, so
+  // key 0 holds fours. Byte k of that frame's 160 bytes of sound is n + k.
+  ExpectFrames( rFile, 4, 10 );
   // Frame number 5 of buffer session 1 is taken to be the frame stored under key 0. Equal
   // addresses show that the writer got the buffer's own bytes.
   SyncSystem::VToken Token{ KVZ::VBufferSessionId( 1 ), 5, nullptr };
@@ -112,29 +162,81 @@
   // The delivered sound has 4 Int16 channels, 8 bytes a sample. Keeping 3 channels keeps the first
   // 6 bytes of each sample, so for frame 2, sample 1 gives bytes 10 to 15, and 20 samples make 120
   // bytes.
-  m_Rig.m_pTargets->m_Target.m_AudioChannels = 3;
-  Start( 1, 2, 4 );
-  Write();
-  EXPECT_EQ( File().m_Audio.m_Channels, 3u );
-  std::vector<uint8_t> Expected;
-  for( int Sample = 0; Sample < 20; ++Sample )
-  {
-    for( int Byte = 0; Byte < 6; ++Byte )
-    {
-      Expected.push_back( static_cast<uint8_t>( 2 + Sample * 8 + Byte ) );
-    }
-  }
-  EXPECT_EQ( File().m_Sound.at( 0 ), Expected );
+  uint32_t Id = 0;
+  for( const uint32_t Channels : { 1u, 2u, 3u, 4u } )
+  {
+    SCOPED_TRACE( Channels );
+    m_Rig.m_pTargets->m_Target.m_AudioChannels = Channels;
+    m_Rig.m_pDisk->clear();
+    Start( ++Id, 2, 4 );
+    Write();
+    EXPECT_EQ( File().m_Audio.m_Channels, Channels );
+    ExpectFrames( File(), 2, 2, Channels );
+  }
 
   // With no channels, the header gets a default AudioFrameInfo and no payload, and each frame's
   // sound is empty.
   m_Rig.m_pTargets->m_Target.m_AudioChannels = 0;
   m_Rig.m_pDisk->clear();
-  Start( 2, 2, 4 );
+  Start( ++Id, 2, 4 );
   Write();
   EXPECT_EQ( File().m_Audio, KVZ::AudioFrameInfo() );
   EXPECT_EQ( File().m_AudioPayload, KVZ::IAudioPayload::ENone );
-  EXPECT_TRUE( File().m_Sound.at( 0 ).empty() );
+  ExpectFrames( File(), 2, 2, 0 );
+}
+
+TEST_F( BufferClient, StartsWhenItsFrameComesHoweverTheWritersTurnsFall )
+{
+  uint32_t Id = 0;
+  for( const int PerTurn : { 1, 4 } )
+  {
+    SCOPED_TRACE( PerTurn );
+    m_Rig.m_pDisk->clear();
+    // Two frames come before the first of the nine that are wanted, and one comes after the last.
+    const int64_t First = static_cast<int64_t>( m_Rig.m_NextIndex ) + 2;
+    Start( ++Id, First, First + 9 );
+    Write();
+    EXPECT_EQ( Status().m_State, ECaptureState::WaitingForStart );
+    EXPECT_TRUE( m_Rig.m_pDisk->empty() );
+    for( int Came = PerTurn; Came <= 12; Came += PerTurn )
+    {
+      m_Rig.DeliverMany( PerTurn );
+      Write();
+      EXPECT_EQ( File().m_Frames.size(), static_cast<size_t>( std::clamp( Came - 2, 0, 9 ) ) );
+    }
+    ExpectFrames( File(), First, 9 );
+    ExpectHeader( File(), First );
+    EXPECT_EQ( File().m_Closes, 1 );
+    ASSERT_EQ( Reports().size(), Id );
+    ExpectReport( Reports().back(), Id, First, 9 );
+    EXPECT_EQ( Status().m_Start, At( First ) );
+    EXPECT_EQ( Status().m_State, ECaptureState::Complete );
+    EXPECT_EQ( Status().m_Failure, ECaptureFailure::None );
+  }
+}
+
+TEST_F( BufferClient, BothContainersGetTheWholeRange )
+{
+  UseTwoContainers();
+  Start( 1, 2, 8 );
+  Write();
+  ExpectFrames( File( "tvid" ), 2, 6 );
+  ExpectHeader( File( "tvid" ), 2 );
+  ExpectKeys( File( "mov" ), 6 );
+  const auto All = Reports();
+  EXPECT_EQ( All.size(), 2u );
+  for( const char* pExtension : { "mov", "tvid" } )
+  {
+    SCOPED_TRACE( pExtension );
+    EXPECT_EQ( File( pExtension ).m_Closes, 1 );
+    const std::string Path = m_Rig.Path( "Take", pExtension );
+    const auto Found = std::find_if( All.begin(), All.end(), [&]( const auto& i_rReport ) { return i_rReport.m_Path == Path; } );
+    ASSERT_TRUE( Found != All.end() );
+    EXPECT_FALSE( Found->m_bFailed );
+    ExpectReport( *Found, 1, 2, 6 );
+  }
+  EXPECT_EQ( Status().m_State, ECaptureState::Complete );
+  EXPECT_EQ( Status().m_Failure, ECaptureFailure::None );
 }
 
 TEST_F( BufferClient, OneFileThatFailsEndsTheClientAndClosesTheOther )
@@ -153,9 +255,9 @@
     File( "tvid" ).m_FailingCall = FailingCall;
     Start( ++Id, 0, 8 );
     Write();
-    EXPECT_EQ( File( "mov" ).m_Frames.size(), OthersFrames );
+    ExpectKeys( File( "mov" ), OthersFrames );
     EXPECT_EQ( File( "mov" ).m_Closes, 1 );
-    EXPECT_EQ( File( "tvid" ).m_Frames.size(), Frames );
+    ExpectFrames( File( "tvid" ), 0, Frames );
     EXPECT_FALSE( File( "tvid" ).m_bOpen ) << "playable up to there";
     ExpectFailed( Error );
     // Each capture adds two reports: mov's first, then the failed tvid's.
@@ -197,6 +299,12 @@
     ExpectFailed( rCase.m_Error );
     EXPECT_FALSE( File().m_bOpen );
     EXPECT_EQ( File().m_Closes, rCase.m_FailingCall == 0 ? 0 : 1 );
+    // The fake file keeps an incomplete frame too; only the report leaves it out.
+    ExpectFrames( File(), 0, rCase.m_FramesWritten + File().m_IncompleteFrames );
+    if( rCase.m_FramesWritten > 0 )
+    {
+      ExpectHeader( File(), 0 );
+    }
     ASSERT_EQ( Reports().size(), Id++ );
     EXPECT_TRUE( Reports().back().m_bFailed );
     EXPECT_EQ( Reports().back().m_Error, rCase.m_Error );
@@ -213,7 +321,8 @@
   m_Rig.m_Format.m_PixelFormat = KVZ::IPixelFormat::ER8G8B8;
   m_Rig.DeliverMany( 3 );
   Write();
-  EXPECT_EQ( File().m_Frames.size(), 5u );
+  ExpectFrames( File(), 5, 5 );
+  ExpectHeader( File(), 5 );
   EXPECT_EQ( File().m_Closes, 1 );
   EXPECT_EQ( Status().m_Failure, ECaptureFailure::ReportedErrors );
   EXPECT_EQ( Status().m_Errors,
@@ -231,6 +340,12 @@
   Write();
   ASSERT_EQ( Status().m_Errors.size(), 1u );
   EXPECT_NE( Status().m_Errors[0].find( "to 8 x 4 U8Y8V8Y8 without audio" ), std::string::npos ) << Status().m_Errors[0];
+  ExpectFrames( File( "tvid", "Second" ), 13, 2 );
+  ExpectHeader( File( "tvid", "Second" ), 13, "Second" );
+  EXPECT_EQ( File( "tvid", "Second" ).m_Closes, 1 );
+  // The first capture's file is left as it was.
+  ExpectFrames( File(), 5, 5 );
+  EXPECT_EQ( File().m_Closes, 1 );
 }
 
 TEST_F( BufferClient, ACancelledCaptureKeepsWhatItHasWrittenIfAnything )
@@ -259,9 +374,10 @@
   EXPECT_EQ( Status().m_State, ECaptureState::Cancelled );
   EXPECT_EQ( Status().m_Failure, ECaptureFailure::Cancelled );
   EXPECT_EQ( Status().m_CapturedDuration, Period * 10 ) << "what there was when it was cancelled";
-  EXPECT_EQ( File().m_Frames.size(), 10u );
+  ExpectFrames( File(), 0, 10 );
+  ExpectHeader( File(), 0 );
   EXPECT_EQ( File().m_Closes, 1 );
-  EXPECT_EQ( Reports().at( 0 ).m_FramesWritten, 10u );
+  ExpectReport( Reports().at( 0 ), 2, 0, 10 );
 }
 
 TEST_F( BufferClient, TargetsThatCannotBeHadAreTold )
@@ -272,7 +388,9 @@
   m_Rig.m_pTargets->m_RefusedContainer = KVZ::IVideoContainer::EMOV;
   Start( 1, 0, 4 );
   Write();
-  EXPECT_EQ( File( "tvid" ).m_Frames.size(), 4u ) << "the other one is written";
+  // The other one is written.
+  ExpectFrames( File( "tvid" ), 0, 4 );
+  ExpectHeader( File( "tvid" ), 0 );
   EXPECT_EQ( Status().m_Errors, ( std::vector<std::string>{ "Failed to get capture target for video capture device 'Test Card (1)'." } ) );
   EXPECT_EQ( Status().m_Failure, ECaptureFailure::ReportedErrors );
 
@@ -291,7 +409,10 @@
   Start( 2, 0, 4, "Second" );
   Write();
   EXPECT_EQ( Status().m_Failure, ECaptureFailure::None ) << "another try prepares anew";
-  EXPECT_EQ( Reports().size(), 2u );
-}
-
-}
+  ASSERT_EQ( Reports().size(), 2u );
+  ExpectReport( Reports().back(), 2, 0, 4 );
+  ExpectFrames( File( "tvid", "Second" ), 0, 4 );
+  ExpectHeader( File( "tvid", "Second" ), 0, "Second" );
+}
+
+}
